The printed-page test for the graph window's chart can pass on a badly printed page. It compares colours only along one diagonal of the plot, so two opposite quarters are never looked at, and a chart missing there goes unnoticed. It checks the white gap above the footer at a single pixel, and it holds the picture's sides to the whole sheet instead of the layout's printable area. The test should cover all four quarters of the plot, the full width of that gap and the printable area, and should say where a colour mismatch lies. The checks must pass with the program as it stands.

The test paints the page onto an image and then asks whether the printed pixels match the window's picture. The loop uses one counter `i` for both axes: each source point lies `i / 8` of the plot's width from the left and `i / 8` of its height from the top, for `i` from 1 to 7. The seven points therefore all lie on the diagonal from the top left corner to the bottom right corner. The comment above the loop says that the printed page carries the chart, but the top right and bottom left quarters are never sampled.

Take a plot with its left edge at 50, its top at 30, a width of 800 and a height of 400. The present loop reads the source points (150, 80), (250, 130), (350, 180), (450, 230) and so on down to (750, 380). The top right quarter has x from 450 and y below 230, and none of these points falls in it. If that quarter came out blank on paper, every comparison would still succeed, and `compared >= 3` could be met by the other quarters alone.

I let a row and a column run separately from 1 to 15 in sixteenths of the plot. For the same example plot, column 12 and row 4 give the source point (650, 130), which is well inside the top right quarter. If the page is white there and the chart is dark, the colour distance is far above 24 and the test fails. The old diagonal points are still among the new ones, because an even numerator over 16 gives the same integer result as half of it over 8.

One total over such a grid would not be enough, since three matches from a single quarter would satisfy it. I therefore count compared points per quarter and ask for at least three in each. A point in row 8 or column 8 belongs to the lower or right half, so every point falls into exactly one quarter. Sixteenths also help against unlucky alignment: if the chart's vertical lines happened to fall on eighths of the width, the odd columns would still lie between them. I expect a speed chart with ten elements to leave plenty of even spots in each quarter, because its grid lines are spaced well apart.

The evenness rule stays as it is: a point is used only when all pixels within four of it, in both directions, differ from it by less than 12. That margin absorbs smoothing and rounding when the picture is scaled to the page, so I see no reason to touch it or the limit of 24 on the printed colour. With two more levels of loop around it, the nested scan with its `even` flag would be hard to read, so I move it into a small function, `evenAround`, next to `distance`. The neighbourhood stays inside the picture as before, since the outermost points are a sixteenth of the plot away from its edges.

The failure text needs more than two colour names once there are up to 225 points. I put the column and row in front of the printed and expected colours, so a reader can tell a missing corner from a general colour shift. The count check names the quarter by number, and the comment beside the array gives the order of the quarters.

The gap below the picture has the same weakness on a smaller scale. The present check reads one pixel at half the page width, halfway between the bottom of the picture and the top of the footer. On this 1169-pixel page that is x = 584, so a stray mark at x = 100 on the same row passes. I check the whole row from edge to edge, which includes the old pixel. I stay on that one row on purpose, because rows closer to the picture or the footer could catch a smoothed edge that is not a fault.

The bounds check compares the picture's left side with 0 and its right side with the image's width. The layout, however, carries its own printable area in `l.page`, and that is what the picture has to respect. If `l.page` ran from 39 to 1130 and the picture from 20 to 1149, the present line would accept it, and the picture would also still be centred. I keep that line and add a containment check against `l.page`, which covers the top and bottom as well.

I allow one pixel of slack in that containment check. The picture's rectangle comes from floating-point scaling, and a picture that fills the full width may exceed the printable area by a tiny fraction without anything being wrong. The neighbouring width and centring checks already use a tolerance of one pixel, so this matches them. An exact comparison would risk a failure that says nothing about the print.

I considered also requiring the picture to be centred vertically between the heading and the footer, but the gaps above and below it may well be unequal by design, so I leave that alone. Nothing in the program has to change, because these are stricter questions about the same painted page. The description at the top of the file should mention the whole plot and the white gap, and the per-quarter counter needs the `<array>` header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The graph window's chart on paper: one PDF page per chart kind, the chart
 // scaled to the page in its own proportions between the heading and the
-// footer (pixels of the printed page against the window's picture), the
+// footer (pixels from all over the printed plot against the window's
+// picture, the gap above the footer white), the
 // "Печать..." item, and nothing printed without a picture.
 
 #include "analysis/chartprinter.h"
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
+
 Q_DECLARE_METATYPE(ChartKind)
 
 namespace {
@@ -31,6 +34,15 @@
 int distance(const QColor& a, const QColor& b) {
     return qMax(qAbs(a.red() - b.red()),
                 qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
+}
+
+// The image is even around `at`: no line within four pixels of it.
+bool evenAround(const QImage& image, const QPoint& at) {
+    const QColor c = image.pixelColor(at);
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx)
+            if (distance(image.pixelColor(at + QPoint(dx, dy)), c) >= 12) return false;
+    return true;
 }
 
 } // namespace
@@ -127,6 +139,8 @@
     QVERIFY(l.picture.top() >= l.heading.bottom());
     QVERIFY(l.picture.bottom() <= l.footer.top());
     QVERIFY(l.picture.left() >= 0 && l.picture.right() <= page.width());
+    // Inside the printable area, to a pixel.
+    QVERIFY(l.page.adjusted(-1, -1, 1, 1).contains(l.picture));
     QVERIFY(qAbs(l.picture.width() / l.picture.height() -
                  qreal(chart.width()) / qreal(chart.height())) < 0.01);
     const bool fillsWidth = qAbs(l.picture.width() - l.page.width()) < 1;
@@ -134,31 +148,35 @@
     QVERIFY(fillsWidth || fillsHeight);
     QVERIFY(qAbs(l.picture.center().x() - l.page.center().x()) < 1);
 
-    // The printed page carries the chart: points of the plot, away from
-    // its lines, have the picture's colours.
+    // The printed page carries the whole chart: points all over the plot,
+    // away from its lines, have the picture's colours.
     const ChartLayout lay = w_->chart->layout();
     const qreal scale = l.picture.width() / chart.width();
-    int compared = 0;
-    for (int i = 1; i < 8; ++i) {
-        const QPoint src(lay.plot.left() + lay.plot.width() * i / 8,
-                         lay.plot.top() + lay.plot.height() * i / 8);
-        // Only where the picture is even around the point (no line close by).
-        const QColor c = chart.pixelColor(src);
-        bool even = true;
-        for (int dy = -4; dy <= 4 && even; ++dy)
-            for (int dx = -4; dx <= 4 && even; ++dx)
-                even = distance(chart.pixelColor(src + QPoint(dx, dy)), c) < 12;
-        if (!even) continue;
-        const QPointF dst = l.picture.topLeft() + QPointF(src) * scale;
-        QVERIFY2(
-            distance(page.pixelColor(dst.toPoint()), c) < 24,
-            qPrintable(page.pixelColor(dst.toPoint()).name() + QStringLiteral(" vs ") + c.name()));
-        ++compared;
+    // By quarter: top left, top right, bottom left, bottom right.
+    std::array<int, 4> compared{};
+    for (int row = 1; row < 16; ++row) {
+        for (int col = 1; col < 16; ++col) {
+            const QPoint src(lay.plot.left() + lay.plot.width() * col / 16,
+                             lay.plot.top() + lay.plot.height() * row / 16);
+            if (!evenAround(chart, src)) continue;
+            const QColor c = chart.pixelColor(src);
+            const QPointF dst = l.picture.topLeft() + QPointF(src) * scale;
+            const QColor printed = page.pixelColor(dst.toPoint());
+            QVERIFY2(distance(printed, c) < 24,
+                     qPrintable(QStringLiteral("column %1, row %2: %3 vs %4")
+                                    .arg(col)
+                                    .arg(row)
+                                    .arg(printed.name(), c.name())));
+            ++compared[size_t((row < 8 ? 0 : 2) + (col < 8 ? 0 : 1))];
+        }
     }
-    QVERIFY2(compared >= 3, qPrintable(QString::number(compared)));
-    // Between the picture and the footer the page stays white.
-    QCOMPARE(page.pixelColor(page.width() / 2, int((l.picture.bottom() + l.footer.top()) / 2)),
-             QColor(Qt::white));
+    for (int q = 0; q < 4; ++q)
+        QVERIFY2(compared[size_t(q)] >= 3,
+                 qPrintable(QStringLiteral("quarter %1: %2").arg(q).arg(compared[size_t(q)])));
+    // Between the picture and the footer the page stays white, edge to edge.
+    const int gapY = int((l.picture.bottom() + l.footer.top()) / 2);
+    for (int x = 0; x < page.width(); ++x)
+        QCOMPARE(page.pixelColor(x, gapY), QColor(Qt::white));
 }
 
 void TestChartPrinter::printItem() {
